Reading large replies costs more per byte than it should. Attribute values in non-ASCII text lose the sixteen-byte step and are scanned almost byte by byte. Decoding character data, CDATA content and attribute values looks for the next special byte one at a time, even in long plain runs. Plain element text is walked more than once before it is handed out. Please make these paths run at the wide or library scan speed where the processor allows. The tokens, text flags, decoded values and refused documents must stay exactly as they are now.

The expensive part of reading a document is finding the next byte that matters, and ScanTo already does that sixteen bytes at a time under SSE2. The trouble is that one of its two cases behaves badly on common input, and that several loops which do the same kind of search do not use it.

The bad case is the one for attribute values. It detects TAB, LF and CR with _mm_cmplt_epi8 against 0x0E, which is a signed comparison. Every byte from 0x80 up is negative as a signed byte, so it counts as a hit. The ClassOf check then rejects the hit, and the scan restarts one byte further on with a new load. The result is correct, but the cost is a full vector step for each non-ASCII byte.

Take a value of sixteen Cyrillic letters, which is 32 bytes in UTF-8, all of them at or above 0x80, with plenty of document after it. Today the lowest bit of the mask is always the first byte of the block, so the scan takes 32 wide steps to cross the value and one more to find the closing quote. That is slower than the plain byte loop would be. With an unsigned test, two steps cross the value and a third finds the quote.

SSE2 has no unsigned byte comparison, but _mm_min_epu8 gives the same answer: a byte is at most 0x0D exactly when the minimum of it and 0x0D is the byte itself. This also covers NUL, so the attribute case needs no separate comparison with zero. The false hits that remain are control bytes such as 0x01 or 0x0B, which should hardly occur, and the ClassOf check still has to reject them.

I also want a false hit to cost less than a reload. The mask already describes all sixteen bytes, so clearing its lowest set bit with mask &= mask - 1 moves to the next candidate. When no candidate in the block is a real stop, the scan goes on by 16. No byte is skipped, because each set bit is checked before the block is left.

The second weakness is in the callers' loops. AppendText steps over each run with a byte loop testing for '&' and CR, AppendCData does the same for CR alone, and AppendAttr tests kAttrSpecial through the table. If the raw text is 100 plain bytes followed by "&amp;", AppendText goes round its loop 100 times before it reaches the reference. With ScanTo, six wide steps cover 96 bytes. Nine bytes are then left, too few for a load, and the byte loop takes the last four plain ones.

ScanTo cannot simply be called with kTextSpecial as it stands, though. Its wide step has one branch for exactly kTextStop and an else branch that assumes attribute values. With kTextSpecial the else branch would still be correct thanks to the recheck, but it would stop falsely at quotes and line feeds. With kTextStop and kTextSpecial combined it would be wrong, because the else branch does not compare with '<' at all.

So I make the wide step treat kStop as a set of bits, with one block of comparisons for each of kTextStop, kTextSpecial and kAttrSpecial. All of these conditions are if constexpr, so an instantiation pays only for the classes it asks for. A static_assert refuses any other class, since the wide step would pass over its bytes without a sign. The comment that warns about repeating the sets by hand has to name the third class as well.

For AppendCData I prefer std::memchr. CR shares its classes with other bytes, so a ScanTo version would need a new class bit just for this one function. A search for a single byte is what memchr is for, and the file already includes cstring. It is called only while p != end, so it never sees an empty range, and a null result means that the rest of the section is one run.

Next reads a text run twice today: ScanTo finds its end, and then a loop over every byte collects the any and all masks. The first scan can look for kTextStop and kTextSpecial together. If it stops at '&' or CR, a second scan for kTextStop goes on from that byte, so the end of the run is the same as before. The text is plain exactly when both scans end at the same place. The check for the end of the document and for NUL keeps its position and its meaning.

The white-space flag does not need the whole run either. SkipSpace stops at the first byte that is no blank, so comparing its result with p answers the question, and for ordinary text it usually answers it at the first byte. The run cannot be empty at that point: the byte at p_ is not '<', and a NUL there has already returned kFail. A run of blanks that contains a CR still counts as white space and still counts as not plain, as it does with the masks.

SimpleText has the same double pass: it finds '<', checks the closing name, and only then walks the text again for kTextSpecial. With the combined stop set, one scan settles both questions. For "<n>a&amp;b</n>" the present code scans to the '<', compares the name, and then returns false on finding the '&'. The new scan stops at the '&' one byte into the text, fails the comparison with '<', and returns false at once. For "<n>abc</n>" both give "abc". NUL is also not '<', so the changed condition still refuses it, and p_ and open_ are untouched on every false return.

The wide loads stay safe for the new users. ScanTo loads only when at least sixteen bytes remain before the end it is given, and the Append functions pass the end of their raw view, not the end of the document. Builds without SSE2 keep the byte loop in ScanTo; they gain the single pass in SimpleText and the shorter classification in Next, but no wide step. The codec appends into its own scratch and buffer strings, so I leave allocation alone, because reserving a precise size on each call could make repeated appends grow badly.

Tests should pin results, not speed. I would put each stop byte at offsets 0, 15, 16 and 17 of a long run, for character data, CDATA content and attribute values, with ASCII and with non-ASCII filler. A value containing 0x01 before its closing quote checks the false-hit path. A run of blanks with and without a CR checks text_space() and text_plain() together, and SimpleText on text with a late '&' should return false and leave Next to produce the same token as before.

@@ -55,37 +55,42 @@
 // The cast matters where char is signed: byte 0xC3 would otherwise become a negative index.
 inline std::uint8_t ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
-// The first byte at or after `p` of class `stop`; sixteen bytes per step where
-// the processor allows (values and character data are mostly long plain runs).
+// The first byte at or after `p` that is in any class of `kStop`, or `end`; sixteen bytes per step
+// where the processor allows (values and character data are mostly long plain runs).
 template <std::uint8_t kStop>
 const char* ScanTo(const char* p, const char* end) {
+  static_assert(kStop != 0 && (kStop & ~(kTextStop | kTextSpecial | kAttrSpecial)) == 0,
+                "the wide step compares for these classes only");
 #ifdef __SSE2__
-  // The comparisons below repeat the kTextStop and kAttrSpecial sets by hand, so a byte added to
-  // either class in MakeClasses must be added here too, or the wide step passes over it. The loop
-  // condition keeps the load inside the document; a tail under 16 bytes goes to the byte loop.
+  // The comparisons below repeat the kTextStop, kTextSpecial and kAttrSpecial sets by hand, so a
+  // byte added to one of these classes in MakeClasses must be added here too, or the wide step
+  // passes over it. The loop condition keeps the load before `end`; a tail under 16 bytes goes to
+  // the byte loop.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-    if constexpr (kStop == kTextStop) {
+    __m128i hit = _mm_setzero_si128();
+    if constexpr ((kStop & kTextStop) != 0) {
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    } else {
+    }
+    if constexpr ((kStop & kTextSpecial) != 0) {
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    }
+    if constexpr ((kStop & kAttrSpecial) != 0) {
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-      // TAB, LF and CR: the only bytes below 0x0E that a document may hold besides NUL.
-      hit = _mm_or_si128(hit, _mm_cmplt_epi8(v, _mm_set1_epi8(0x0E)));
-    }
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask == 0) {
-      p += 16;
-      continue;
-    }
-    // Bytes from 0x80 compare as negative: a hit may be none.
-    const char* q = p + __builtin_ctz(static_cast<unsigned>(mask));
-    if (ClassOf(*q) & kStop) return q;
-    // After a false hit the next load starts one byte further on, so the rest of this block is
-    // examined again and no stop is missed.
-    p = q + 1;
+      // NUL, TAB, LF and CR: an unsigned "at most 0x0D", so that bytes from 0x80 are no hits.
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x0D)), v));
+    }
+    // Other control bytes up to 0x0D may hit without being a stop, so each hit is checked; clearing
+    // the lowest bit moves on to the next one in the block.
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+      const char* q = p + __builtin_ctz(mask);
+      if (ClassOf(*q) & kStop) return q;
+    }
+    p += 16;
   }
 #endif
   while (p != end && !(ClassOf(*p) & kStop)) ++p;
@@ -181,7 +186,7 @@
   const char* const end = p + raw.size();
   while (p != end) {
     const char* run = p;
-    while (p != end && *p != '&' && *p != '\r') ++p;
+    p = ScanTo<kTextSpecial>(p, end);
     out.append(run, p);
     if (p == end) break;
     if (*p == '\r') {
@@ -203,7 +208,9 @@
   const char* const end = p + raw.size();
   while (p != end) {
     const char* run = p;
-    while (p != end && *p != '\r') ++p;
+    // No byte class holds CR alone, and one byte is what memchr is for.
+    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    p = cr != nullptr ? static_cast<const char*>(cr) : end;
     out.append(run, p);
     if (p == end) break;
     out += '\n';
@@ -217,7 +224,7 @@
   const char* const end = p + raw.size();
   while (p != end) {
     const char* run = p;
-    while (p != end && !(ClassOf(*p) & kAttrSpecial)) ++p;
+    p = ScanTo<kAttrSpecial>(p, end);
     out.append(run, p);
     if (p == end) break;
     switch (*p) {
@@ -378,22 +385,18 @@
     if (p_ == end_) return Token::kFail;
     if (*p_ != '<') {
       const char* start = p_;
-      const char* p = ScanTo<kTextStop>(p_, end_);
+      // The first scan also stops at '&' and CR, and the second goes on from there to the end of
+      // the run. In plain text both stop at the same byte, so the run is read once.
+      const char* special = ScanTo<kTextStop | kTextSpecial>(start, end_);
+      const char* p = ScanTo<kTextStop>(special, end_);
       // Text inside an element must be followed by a tag, so reaching the end is a failure. Two
       // bytes are needed because p[1] is read below.
       if (p == end_ || *p == 0 || end_ - p < 2) return Token::kFail;
-      std::uint8_t any = 0;
-      // The run holds at least one byte here, so the kSpace bit survives in `all` only when each
-      // byte is white space.
-      std::uint8_t all = 0xFF;
-      for (const char* q = start; q != p; ++q) {
-        const std::uint8_t cls = ClassOf(*q);
-        any |= cls;
-        all &= cls;
-      }
       text_ = std::string_view(start, static_cast<std::size_t>(p - start));
-      text_plain_ = !(any & kTextSpecial);
-      text_space_ = (all & kSpace) != 0;
+      text_plain_ = special == p;
+      // The run holds at least one byte here, so an empty text never counts as white space. For
+      // other text this ends at the first byte that is no blank.
+      text_space_ = SkipSpace(start, p) == p;
       text_before_end_ = p[1] == '/';
       p_ = p;
       return Token::kText;
@@ -432,10 +435,11 @@
     *text = {};
     return true;
   }
-  // The scan stops at the first '<', so a child element, comment or CDATA section fails the test
-  // for '/' and leaves the work to Next.
-  const char* lt = ScanTo<kTextStop>(p_, end_);
-  if (end_ - lt < 2 || *lt == 0 || lt[1] != '/') return false;
+  // One scan finds the end of the text and anything in it that needs replacing. A reference or a
+  // CR (or a NUL) fails the test for '<'; a child element, comment or CDATA section fails the test
+  // for '/'. All of these leave the work to Next.
+  const char* lt = ScanTo<kTextStop | kTextSpecial>(p_, end_);
+  if (end_ - lt < 2 || *lt != '<' || lt[1] != '/') return false;
   const std::string_view name = open_.back();
   const char* p = lt + 2;
   // "<=" also demands one byte after the name, which is read below as the expected '>'.
@@ -444,9 +448,6 @@
   }
   p += name.size();
   if (*p != '>') return false;  // white space or a longer name: the general path
-  for (const char* q = p_; q != lt; ++q) {
-    if (ClassOf(*q) & kTextSpecial) return false;
-  }
   *text = std::string_view(p_, static_cast<std::size_t>(lt - p_));
   // State changes only after all checks, so after false the caller can go on with Next from the
   // same place. For "<n>abc</n>" the text is "abc" and p_ ends up behind "</n>".
